When a log runs across a GPS week rollover, its stored week number drops from 1023 to 0 and the summary's duration comes out as a huge negative number. The duration should count such a log as running forward, so that `zev info` reports its true length.

`durationSeconds` takes the stored weeks of `first` and `last`, subtracts them, multiplies by `gps::kSecondsPerWeek` and adds the difference of the times of week. That holds only while the week number keeps counting. The broadcast week has 10 bits, and a position block's week is kept as stored, so it may have rolled over. With `first` at week 1023, 604700 s and `last` at week 0, 100 s, the week difference is −1023 and the result is −619315000 s, although the two fixes are 200 s apart.

I want the week difference worked out in a small helper that treats a fall of more than half of `gps::kWeekRollover`, that is more than 512 weeks, as a rollover. In that case `gps::nearestFullWeek(to, from)` gives the full week nearest to the first one. For the example it returns 1024, the difference becomes 1 and the duration 200 s. The same call also covers a stored week that falls from 2047 to 0, where adding 1024 once would still leave a negative difference.

I could call `gps::nearestFullWeek` unconditionally, but it would then also reinterpret large forward differences: a step of exactly +512 weeks would turn into −512. Behind the condition, every forward difference and every fall of up to 512 weeks gives what it gives today. Week 2000 at 604700 s to week 2001 at 100 s is still 200 s, and positions slightly out of order still give a negative duration. A larger fall caused by something other than a rollover is also read as one, which I accept because no real recording spans that many weeks.

I leave `first` and `last` as stored, because `zev info` also passes them to `calendarText`, and how that function dates a rolled-over week is a separate matter. Tests should pin the 1023 to 0 case, the ordinary step from 2000 to 2001, a fall of one week, and the boundary, where a fall of 512 weeks stays negative and a fall of 513 gives a difference of 511.

@@ -40,6 +40,17 @@
     };
 }
 
+// Weeks from the stored week `from` to the stored week `to`. A fall of more than half a rollover
+// is the 10-bit week starting again at 0, not a step back in time: `to` then counts as the full
+// week nearest to `from`. Smaller falls (positions out of order) stay negative.
+int weeksBetween(int from, int to) {
+    const int weeks = to - from;
+    if (weeks < -gps::kWeekRollover / 2) {
+        return gps::nearestFullWeek(to, from) - from;
+    }
+    return weeks;
+}
+
 // Reads to the end of the stream. An empty stream gives an empty vector and a summary with all
 // counts zero.
 std::vector<std::uint8_t> readAll(std::istream& log) {
@@ -57,12 +68,13 @@
 }
 
 // Example: week 2000 at 604700 s to week 2001 at 100 s gives 1 × 604800 + 100 − 604700 = 200 s.
+// Across a rollover, week 1023 at 604700 s to week 0 at 100 s gives 200 s as well.
 double LogSummary::durationSeconds() const {
     if (!first || !last) {
         return 0;
     }
-    return (last->week - first->week) * double{gps::kSecondsPerWeek} + last->timeOfWeek -
-           first->timeOfWeek;
+    const int weeks = weeksBetween(first->week, last->week);
+    return weeks * double{gps::kSecondsPerWeek} + last->timeOfWeek - first->timeOfWeek;
 }
 
 LogSummary summarizeLog(std::istream& log) {
